Dragging a window does nothing on a desktop that refuses to move windows on a program's behalf. The refusal is ignored, so a window without a title bar stays where it is. When the desktop refuses, the window should follow the pointer until the mouse buttons are released, and Esc should put it back where the drag began. A press that hardly moves must remain an ordinary click, while one that moved the window must not act as a click. Native Wayland, where programs cannot place their windows, and desktops that accept the request should behave as today.

The body of startDrag is one statement: if there is a widget_ and it has a windowHandle(), it calls startSystemMove() on that handle. QWindow::startSystemMove() returns a bool, and false means that the platform does not support or did not accept the move. The present code drops that value, so a refusal looks exactly like a success and nothing further happens.

This matters most for windows with BorderStyle::None, because flagsOf gives them Qt::FramelessWindowHint and they have no title bar to take hold of. The program describes its BeginDrag request as moving the window with the pointer until the button is released. An X session whose window manager lacks the move protocol can refuse, and there the user has no other obvious way to move such a window with the mouse.

The desktop's own move should stay the first choice. It snaps to edges and follows the user's settings, and on native Wayland it is the only way to move a window at all. I therefore keep the startSystemMove() call and act only when it returns false. On native Wayland a refusal stands, because a client cannot place its own toplevel there and a fallback would only swallow mouse moves without effect. onNativeWayland() already answers that question.

For the fallback I need something that sees the mouse while the button is held. The existing onMouseMove callback of the window is not enough, since a drag may start on a label, and labels keep their mouse events from the window beneath. An event filter on qApp sees moves for whichever child holds the press. I restrict it to widgets whose window() is the dragged one, so a dialog or another window of the program gets its input untouched.

The filter is a small QObject subclass, PointerDrag, in the anonymous namespace. It is a child of the dragged widget, so it cannot outlive it. There is one pointer, hence one drag at most, and a single QPointer at file scope is enough to find it. That also keeps the whole change inside the source file, because the view's class declaration needs no new member.

The drag records window.pos() and QCursor::pos() when it starts, and computes each new place from those two points. Adding up small steps from the current position would be the alternative, but a late position report from the window manager could then make the window drift away from the pointer. Both pos() and move() refer to the frame, so a window with a title bar is handled consistently as well.

Take a window at (100, 100) and a drag that starts with the pointer at (110, 105) on a desktop that refuses. The user moves the pointer to (160, 145) with the button held. Today the window is still at (100, 100), since the false result is discarded. With the fallback the pointer has gone (50, 40), so the window goes to (150, 140). If the user then presses Esc, it returns to (100, 100).

A hand rarely holds still during a click, so I do not move the window at the first pixel. Until the pointer has gone QApplication::startDragDistance(), the window stays put. With Qt's usual value of 10, a pointer that goes from (110, 105) to (112, 106) has a manhattan length of 3 and moves nothing. The release is then passed on, and the control under the pointer can treat it as the click it was. Once the threshold is passed, later moves are followed exactly, even back towards the start.

The opposite case needs care too. The window travels with the pointer, so after a real drag the release lands on the same spot of the same label and would look like a click. I take that release away from the control if the window moved. The same applies after Esc, because a cancelled drag is no click either. The control therefore hears a press without its release in those cases, and it still has to be checked that no handler waits for that release.

Esc must not end the drag object at once. The button is still held at that moment, so the next mouse move would reach the window and could well ask for another drag. I mark the drag as cancelled instead, and it keeps swallowing moves until the buttons are up. The Esc key is swallowed as well, because some windows treat Esc as their close box and a user who only wants to cancel the drag should not lose the window.

The release can get lost, for example when a popup takes it. A mouse move that arrives with no button held therefore ends the drag and is passed on as an ordinary move. Similarly, if QGuiApplication::mouseButtons() reports no button when the drag is requested, no fallback starts, since there would be no release to wait for. A second request simply replaces the running drag and starts from the current place.

Lifetime is the delicate part. Calling move() makes the widget report its new position, and that report can reach program code that hides or unloads the window while the filter is still on the stack. So end() removes the filter immediately but uses deleteLater() for the object, and move() is the last thing the handler does before it returns, with no member read afterwards. The destructor, release() and hideWindow() each end a drag of their own window, because the widget survives for a while in all three and should not keep a filter on the application.

The position the user chooses needs no extra bookkeeping. The w->onMoved callback reports widget_->x() and widget_->y() through movedTo whenever the widget moves outside native Wayland, and the fallback moves the same widget. Esc triggers the same report with the old position, so the model probably ends up with the place where the drag began.

A test should use a platform whose startSystemMove() returns false, send the press through the window so that mouseButtons() is set, and place the cursor with QCursor::setPos. It should pin down that the window follows by the pointer's offset, that a movement under the threshold leaves it in place and still delivers the release, that a real drag withholds the release, and that Esc restores the starting place. Hiding the window in the middle of a drag and then moving the pointer should leave its position unchanged.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -35,6 +37,89 @@
 
 PixelRect pixels(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// A window that follows the pointer until the buttons are released, for a
+// desktop that moves no window when asked. Esc puts the window back where the
+// drag began.
+class PointerDrag : public QObject {
+ public:
+  explicit PointerDrag(QWidget& window)
+      : QObject(&window), window_(window), windowFrom_(window.pos()), pointerFrom_(QCursor::pos()) {
+    qApp->installEventFilter(this);
+  }
+
+  const QWidget* window() const { return &window_; }
+
+  // Deleted later: the event it is handling may be what ends it.
+  void end() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+ protected:
+  // The press may lie on any control of the window; other windows keep
+  // their input.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: return pointerMoved(static_cast<QMouseEvent*>(event)->buttons());
+      case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(event)->buttons());
+      case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent*>(event)->key());
+      default: return false;
+    }
+  }
+
+ private:
+  bool pointerMoved(Qt::MouseButtons held) {
+    if (held == Qt::NoButton) {  // the release went elsewhere
+      end();
+      return false;
+    }
+    if (cancelled_) return true;
+    const QPoint by = QCursor::pos() - pointerFrom_;
+    // A click by an unsteady hand moves nothing.
+    if (!moved_ && by.manhattanLength() < QApplication::startDragDistance()) return true;
+    moved_ = true;
+    window_.move(windowFrom_ + by);  // last: whoever hears of it may end the drag
+    return true;
+  }
+
+  // A press that moved the window is no click, so its release stops here.
+  bool released(Qt::MouseButtons held) {
+    const bool taken = moved_ || cancelled_;
+    if (held == Qt::NoButton) end();
+    return taken;
+  }
+
+  // The button is still down: the drag goes on, moving nothing, until it is
+  // released.
+  bool keyPressed(int key) {
+    if (key != Qt::Key_Escape) return false;
+    cancelled_ = true;
+    if (moved_) window_.move(windowFrom_);
+    return true;
+  }
+
+  QWidget& window_;
+  const QPoint windowFrom_;
+  const QPoint pointerFrom_;
+  bool moved_ = false;
+  bool cancelled_ = false;
+};
+
+// There is one pointer, so one window at most follows it.
+QPointer<PointerDrag> pointerDrag;
+
+void endPointerDrag(const QWidget* window) {
+  if (pointerDrag && pointerDrag->window() == window) pointerDrag->end();
+}
+
+void beginPointerDrag(QWidget& window) {
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) return;  // no release would end it
+  if (pointerDrag) pointerDrag->end();
+  pointerDrag = new PointerDrag(window);
+}
+
 }  // namespace
 
 WindowView::WindowView(Window& model, EventGate& gate, Scale scale) : WindowViewBase(model, gate, scale) {
@@ -54,6 +139,7 @@
 }
 
 WindowView::~WindowView() {
+  endPointerDrag(widget_);
   bindings_.clear();
   if (!widget_) return;
   widget_->silence();
@@ -124,6 +210,7 @@
 }
 
 void WindowView::release() {
+  endPointerDrag(widget_);
   notice_.reset();
   bindings_.clear();
   if (!widget_) return;
@@ -180,6 +267,7 @@
 }
 
 void WindowView::hideWindow() {
+  endPointerDrag(widget_);
   notice_.reset();
   widget_->hide();
 }
@@ -217,8 +305,14 @@
   if (widget_) widget_->lower();
 }
 
+// The desktop moves the window if it can; where it refuses, the window
+// follows the pointer by itself. On native Wayland a refusal stands: no
+// program places its windows there.
 void WindowView::startDrag() {
-  if (widget_ && widget_->windowHandle()) widget_->windowHandle()->startSystemMove();
+  if (!widget_) return;
+  QWindow* handle = widget_->windowHandle();
+  if (!handle || handle->startSystemMove() || onNativeWayland()) return;
+  beginPointerDrag(*widget_);
 }
 
 // Where a window cannot stay above the others (native Wayland) it could lie
